Printing ignores two choices that the user can make for a job. Pages always come out in ascending order, even when the printer is set to print the last page first. A request for several copies yields a single one wherever the printer cannot multiply copies itself, as with PDF output. Please honour both for ordinary print jobs, including collated or uncollated copies, and start every copy on a fresh sheet in two-sided printing. An empty log should still be reported once, not once per copy. Jobs from Print Preview should stay as they are: one copy, in reading order.

The page loop in PrintPages counts from info.m_nFromPage up to info.m_nToPage, calls printer.newPage() before each page except the first, and hands the page to OnPrint. It consults the printer only to open the painter and to advance the paper. The page order, the copy count and the collation stored on the QPrinter are never read there, so those choices have no effect unless the driver happens to act on them.

Qt leaves both matters to the application. QPrinter::pageOrder() tells the program in which order to send its pages. QPrinter::supportsMultipleCopies() says whether the printer makes the copies itself. When it returns false, the program has to send the document as many times as copyCount() asks. PDF output is the everyday case of that, because a file has no driver behind it to multiply the pages.

I considered handling copies with an outer loop around the existing one and reversing the order by swapping the bounds. That becomes awkward quickly: uncollated copies need the copy loop inside the page loop, a descending loop over unsigned page numbers needs care at the lower end, and the test for the first page no longer works once a page can appear twice. I prefer to work out the complete sequence of sides first and then walk through it with one simple loop.

SidesInOrder therefore builds a vector of page numbers. It collects the chosen pages, reverses them for LastPageFirst, and returns at once when the loop owes only one copy. Otherwise it repeats groups of pages: the whole run for collated copies, or a single sheet's worth for uncollated ones. The newPage() call then depends on whether a side has already been sent instead of on a comparison with m_nFromPage, which would be wrong for a reversed or repeated sequence.

Two-sided printing needs extra care. If a collated copy has an odd number of pages, the next copy would start on the back of its last sheet. Before each group, I check whether the sequence stands in the middle of a sheet and, if so, insert kBlankSide. The loop still advances the paper for such a side but does not call OnPrint. Only DuplexLongSide and DuplexShortSide count as two-sided, because DuplexAuto does not tell us what the printer will do, and a blank page on one-sided output would be a waste.

Take pages 1 to 3, two copies, collated, on a printer that does not make copies. The present loop sends 1, 2, 3 and stops. The new sequence is 1, 2, 3, 1, 2, 3, and on two-sided paper it becomes 1, 2, 3, blank, 1, 2, 3. Uncollated copies give 1, 1, 2, 2, 3, 3 on one-sided paper. On two-sided paper they give 1, 2, 1, 2, 3, blank, 3, which is what a stack of repeated sheets should contain.

For the reversed order, take pages 2 to 4 and one copy. Today the loop sends 2, 3, 4 whatever pageOrder() says. With LastPageFirst the new sequence is 4, 3, 2. The value stored in info.m_nCurPage is still the real page number, so a footer drawn from it should keep the right number on a reversed page. The order applies even when the driver makes the copies, since these are separate questions for QPrinter.

The preview needs an explicit exception. Its paintRequested handler goes through the same PrintPages, and repeated or reversed pages would make the preview harder to read. The handler copies an info whose m_bPreview is set, so both helpers can check that flag. A print started from inside the preview dialog probably arrives through the same signal, and I know of no documented way to tell it from a repaint. It therefore keeps its present single copy in reading order, and I would rather keep that limit than guess which kind of request it is.

The empty log is the other trap. OnPrint probably reports the missing data on every call, so two copies of an empty report would show the same box twice. I therefore limit such a job to one copy. The dump must be exempt, because its page is drawn from the dump and not from the log, and the log is probably empty in exactly that view mode. The condition therefore combines m_log.Empty() with a check that the job is not print::Job::Dump.

Failure handling stays as it is. If newPage() fails on any later side, including a blank one, the loop ends the painter, shows the existing message and returns false. An inverted range still produces no pages, because the vector is empty and the loop body never runs. A copy count below one is treated as one, so an odd value from a driver cannot suppress a job that prints today.

Existing callers should see no difference with ordinary settings. The printing tests call PrintPages directly with a printer and a prepared info, and a printer left at one copy and first page first yields the same ascending sequence as before. The signature is unchanged, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The only new includes are <cstddef> and <vector>.

A test can pin this down with PDF output and a view that overrides OnPrint to record info.m_nCurPage. It should cover LastPageFirst, two copies both collated and uncollated, and a two-sided job with an odd page count, where the recorded pages skip the blank side but the file contains it. It should also check that an info with m_bPreview set gives one ascending run on the same printer, and that two copies of an empty text report raise only one message.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 QPrinter& CKeloView::JobPrinter() {
     if (CKeloApp* app = CKeloApp::Instance())
@@ -96,7 +98,55 @@
     Replay(dc, {print::PageFooter(nPage)});
 }
 
+namespace {
+
+// Stands among the page numbers, which begin at 1, for a side of paper left empty.
+constexpr unsigned kBlankSide = 0;
+
+// Copies that the page loop has to make: one when the printer multiplies them itself, and one
+// for the preview, which shows each page once.
+int CopiesToPrint(const QPrinter& printer, const CPrintInfo& info) {
+    if (info.m_bPreview || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The chosen pages as they go to the printer: last page first when it asks for that, then
+// copy after copy when collated, sheet after sheet otherwise. On two-sided paper every copy
+// begins on a new sheet. The preview keeps the reading order.
+std::vector<unsigned> SidesInOrder(const QPrinter& printer, const CPrintInfo& info, int copies) {
+    std::vector<unsigned> pages;
+    for (unsigned page = info.m_nFromPage; page <= info.m_nToPage; ++page)
+        pages.push_back(page);
+    if (!info.m_bPreview && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (copies <= 1)
+        return pages;
+
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sidesPerSheet = twoSided ? 2 : 1;
+    const std::size_t group = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    std::vector<unsigned> sides;
+    for (std::size_t first = 0; first < pages.size(); first += group) {
+        const std::size_t end = std::min(first + group, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % sidesPerSheet != 0)
+                sides.push_back(kBlankSide);
+            for (std::size_t i = first; i < end; ++i)
+                sides.push_back(pages[i]);
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
 bool CKeloView::PrintPages(QPrinter& printer, CPrintInfo& info) {
+    // Without a log there is nothing to copy, and the user is told so once; a dump needs none.
+    const bool noLog = m_log.Empty() && print::JobOf(m_nViewMode) != print::Job::Dump;
+    const int copies = noLog ? 1 : CopiesToPrint(printer, info);
+    const std::vector<unsigned> sides = SidesInOrder(printer, info, copies);
     QPainter painter;
     if (!painter.begin(&printer)) {
         KeloMessageBox("The printer cannot be opened.");
@@ -106,12 +156,16 @@
         Surface dc(painter);
         OnBeginPrinting(dc, info);
     }
-    for (unsigned page = info.m_nFromPage; page <= info.m_nToPage; ++page) {
-        if (page > info.m_nFromPage && !printer.newPage()) {
+    bool firstSide = true;
+    for (const unsigned page : sides) {
+        if (!firstSide && !printer.newPage()) {
             painter.end();
             KeloMessageBox("The printer cannot be opened.");
             return false;
         }
+        firstSide = false;
+        if (page == kBlankSide)
+            continue;
         info.m_nCurPage = page;
         Surface dc(painter); // every page starts from the surface's defaults
         OnPrint(dc, info);
@@ -162,6 +216,7 @@
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     FitPreviewToItsToolbar(dialog);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, info](QPrinter* printer) {
+        // Still marked as a preview, so its pages come once each and in reading order.
         CPrintInfo job = info;
         PrintPages(*printer, job);
     });
